The place page's grid uses fixed side margins for its tool buttons and hot places, and these are worked out for a screen 320 points wide. On a wider screen, such as the tablet at 1024 points, the margins stay at 5 and 10 points, so the items of a section do not sit centred as a group. We want a section's rows centred on screens wider than 320 points, taking into account how many items the section holds. At 320 points and below, margins and gaps must stay exactly as they are, and the cover header must keep the full width.

The grid gets its margins and gaps from three delegate answers: the section inset, the minimum line spacing and the minimum interitem spacing. The inset is a constant per section type: 0 on each side for the header, 5 for the tools and 10 for anything else. The comment above those constants gives the arithmetic behind them, and all of it is for a width of 320. None of the three answers looks at the real screen width.

That matters because the width does vary. Besides the two phone sizes, which are both 320 points wide, the toolkit's screen has a tablet size of 1024 by 768 and can be configured to any other size. `placeGridWidth` already returns the current width, and the header item uses it to span the screen. The margins ignore it.

Take eight tool buttons at 1024 points. Each button is 74 wide and the gap is 2, so the row needs 8 × 74 + 7 × 2 = 606 points. Today the inset is 5 on each side, which leaves 1014 points of room for 606 points of content. What happens to the remaining 408 points is up to the layout. It probably either leaves them on the right or spreads the buttons apart, and neither gives a compact, centred row.

The new rule is simple. I count how many items fit between the margins as they are drawn, limit that to the number of items the section has, work out the width of that row, and split what is left of the screen equally between the two sides. For the eight tools, 13 would fit at 1024, the section has 8, the row is 606 wide, and each margin becomes 209.

For ten hot places at the same width, the room between margins of 10 is 1004 points. Tiles of 147 with gaps of 6 give (1004 + 6) / 153, which is a little over 6.6, so six fit in a row. That row is 6 × 147 + 5 × 6 = 912 points wide and the margin becomes 56 instead of 10. The other four tiles go into a second row that starts at the same left margin.

At 320 points nothing may move, and the formula alone would not guarantee that. Four tool buttons take 302 points, so centring them would give a margin of 9 where the page has 5 today. I therefore return the drawn margin directly whenever the screen is no wider than 320. That keeps the phone exactly as it is and makes the rule easy to state: the constants belong to the design width, and centring starts above it.

The row count needs the same interitem gap that the layout is given. If the inset code kept its own 2 and 6 next to the ones in `minimumInteritemSpacingForSectionAtIndex`, a later change to one would silently break the other. So I put the side margin, line spacing and item spacing of each section type into one small table in the anonymous namespace and let all three delegate methods read it. The values are copied over unchanged, including those for a section of unknown type or a missing one: margin 10, line spacing 1, item spacing 6.

I considered two other ways to use the extra width. Growing the tiles would mean changing the cells, which are laid out in code at fixed sizes, so that reaches well beyond this grid. Widening the gaps between items would fill a full row, but a section with only a few items would still sit at the left, and the horizontal gaps would no longer match the line spacing of 6 between tiles. Adjusting the margin leaves tiles and gaps as designed.

Limiting the count to the section's own items is a deliberate choice. Without it, eight tools on the tablet would be placed as if thirteen were there, and they would still hang to the left. The cost is that two hot sections of different length can start at different left edges on a wide screen. I accept that, because the request is for each group to be centred.

Rounding needs some care. I round the margin down to whole points, so the space between the margins is never smaller than the row it has to hold. At a width of 375, two tiles take 300 points and the exact margin would be 37.5. Rounded down it is 37, which leaves 301 points, and both tiles still fit. Rounding up would leave 299 points and push the second tile onto the next row.

The header needs no special case. Its item is as wide as the screen, its margin is 0 and exactly one item fits, so the row equals the screen width and the margin comes out as 0. An empty section and a section type with zero item size both keep the drawn margin, because there is no row to centre. A missing section does the same. The count of items per row is also kept at one or more, so an item wider than the room cannot lead to a negative row width, and the margin never drops below the drawn one.

For the item width I ask `itemSizeAtIndexPath` for the section's first item and do not repeat 74 and 147 as new constants. That function picks the size by section type alone, so the first item can speak for its whole section. This is now something the centring depends on, and a note beside the function says so, in case someone later gives single items their own size.

Two things outside this change should be checked on a wide screen. The section title and the separator decoration are laid out by other code, and the title probably keeps a fixed position near the left edge. It would then no longer line up with the first tile once the margin grows to 56. That would be a matter of appearance and would not affect taps or scrolling.

A test should first pin the phone: at 320 points the side margins are 0, 5 and 10, the line spacings 21, 1 and 6, and the item spacings 6, 2 and 6. At 1024 points it should expect 209 for eight tools, 56 for ten hot places and 0 for the header. An empty hot section at 1024 should keep 10, and a section of two places at 375 should give 37, which covers the rounding.

@@ -1,5 +1,8 @@
 // The place page's grid: sections, cells, sizes, taps, segues and analytics.
 #include "app/destination/RLDestinationPlaceViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/model/OstraPlace.h"
 #include "app/model/RLModelValues.h"
@@ -22,6 +25,10 @@
 // value, so a further type has to move that limit too.
 constexpr int kPlaceHotSection = 2;
 
+// The screen width the margins of placeGridMetrics are drawn for. Up to this width they are used
+// as they stand; on a wider screen placeSideMargin centres the rows.
+constexpr double kPlaceDesignWidth = 320;
+
 // Event numbers: 1 to 8 are the tool types, 9 the header, 10 the "more" footer.
 constexpr int kPlaceHeaderEvent = 9;
 // Must stay above the tool types, which double as event numbers, and within the label table of
@@ -41,6 +48,61 @@
 constexpr const char* kPlaceGridEvent = "目的地 - 国家/城市页面点击";
 
 double placeGridWidth() { return ui::Screen::mainScreen().bounds().width(); }
+
+// The fixed measures of a section's rows, in points.
+struct PlaceGridMetrics {
+    // Space left and right of the items at kPlaceDesignWidth; wider screens may have more.
+    double sideMargin;
+    // Least gap between two rows.
+    double lineSpacing;
+    // Least gap between two items of one row.
+    double itemSpacing;
+};
+
+// One table for the layout's questions and for the centring, so that both count with the same
+// gaps. A null section is measured like one of an unknown type.
+//
+// The side margins decide how many items fit in a row. At a width of 320 the places have 320 -
+// 20 = 300 points, exactly two tiles of 147 and a gap of 6, so raising that 6 would break the
+// pair. The tools have 320 - 10 = 310 points, room for four buttons of 74 with three gaps of 2
+// (302) but not for a fifth.
+PlaceGridMetrics placeGridMetrics(const RLDestinationSection* section) {
+    switch (section ? section->type : -1) {
+        case kPlaceHeaderSection: return {0, 21, 6};
+        case kPlaceToolsSection: return {5, 1, 2};
+        case kPlaceHotSection: return {10, 6, 6};
+        default: return {10, 1, 6};
+    }
+}
+
+// How many items fit side by side between the drawn margins, at least one. A row has one gap
+// fewer than it has items, so one gap is added to the room before dividing.
+int placeItemsPerRow(const PlaceGridMetrics& metrics, double screenWidth, double itemWidth) {
+    const double room = screenWidth - 2 * metrics.sideMargin;
+    const double fitting = std::floor((room + metrics.itemSpacing) / (itemWidth + metrics.itemSpacing));
+    return std::max(1, static_cast<int>(fitting));
+}
+
+// The width of `count` items with the gaps between them.
+double placeRowWidth(const PlaceGridMetrics& metrics, int count, double itemWidth) {
+    return count * itemWidth + (count - 1) * metrics.itemSpacing;
+}
+
+// The margin on either side of a section whose items are `itemWidth` wide. On a screen wider than
+// the design the section's longest row is centred: a full row, or all items if they do not fill
+// one. The header, as wide as the screen, comes out at 0.
+double placeSideMargin(const RLDestinationSection* section, double itemWidth) {
+    const PlaceGridMetrics metrics = placeGridMetrics(section);
+    const double screenWidth = placeGridWidth();
+    const int itemCount = section ? static_cast<int>(section->data.size()) : 0;
+    // Without items, or with items of no size, there is no row to centre.
+    if (screenWidth <= kPlaceDesignWidth || itemCount == 0 || itemWidth <= 0) return metrics.sideMargin;
+    const int perRow = std::min(placeItemsPerRow(metrics, screenWidth, itemWidth), itemCount);
+    const double rowWidth = placeRowWidth(metrics, perRow, itemWidth);
+    // Rounded down, so the room between the margins is never narrower than the row: a margin half
+    // a point too wide would push the last item onto the next row.
+    return std::max(metrics.sideMargin, std::floor((screenWidth - rowWidth) / 2));
+}
 
 }  // namespace
 
@@ -78,7 +140,8 @@
 }
 
 // -1 stands for a section that does not exist; like an unknown type it gets a size of zero, so the
-// empty cell made for it takes up no room.
+// empty cell made for it takes up no room. The size depends on the section's type alone, and
+// insetForSectionAtIndex relies on that: it measures a section's rows by its first item.
 ui::Size RLDestinationPlaceViewController::itemSizeAtIndexPath(const ui::IndexPath& indexPath) const {
     const auto* section = sectionAt(indexPath.section);
     switch (section ? section->type : -1) {
@@ -173,35 +236,23 @@
 std::optional<ui::EdgeInsets> RLDestinationPlaceViewController::insetForSectionAtIndex(ui::CollectionView&,
                                                                                       ui::CollectionViewLayout&,
                                                                                       int section) {
-    const auto* found = sectionAt(section);
-    // The side margins decide how many items fit in a row. At a width of 320 the places have 320 -
-    // 20 = 300 points, exactly two tiles of 147 and a gap of 6. The tools have 320 - 10 = 310
-    // points, room for four buttons of 74 with three gaps of 2 (302) but not for a fifth.
-    switch (found ? found->type : -1) {
-        case kPlaceHeaderSection: return ui::EdgeInsets(0, 0, 0, 0);
-        case kPlaceToolsSection: return ui::EdgeInsets(0, 5, 0, 5);
-        default: return ui::EdgeInsets(0, 10, 0, 10);
-    }
+    // All items of a section have one size, so the first stands for the rest. A section that does
+    // not exist has a size of zero and keeps the drawn margin.
+    const auto [itemWidth, itemHeight] = itemSizeAtIndexPath(ui::IndexPath::forItem(0, section));
+    const double margin = placeSideMargin(sectionAt(section), itemWidth);
+    return ui::EdgeInsets(0, margin, 0, margin);
 }
 
 std::optional<double> RLDestinationPlaceViewController::minimumLineSpacingForSectionAtIndex(ui::CollectionView&,
                                                                                            ui::CollectionViewLayout&,
                                                                                            int section) {
-    const auto* found = sectionAt(section);
-    switch (found ? found->type : -1) {
-        case kPlaceHeaderSection: return 21.0;
-        case kPlaceToolsSection: return 1.0;
-        case kPlaceHotSection: return 6.0;
-        default: return 1.0;
-    }
+    return placeGridMetrics(sectionAt(section)).lineSpacing;
 }
 
 std::optional<double> RLDestinationPlaceViewController::minimumInteritemSpacingForSectionAtIndex(
     ui::CollectionView&, ui::CollectionViewLayout&, int section) {
-    const auto* found = sectionAt(section);
-    // Raising the 6 would break the pair of place tiles at a width of 320, where they fill the row
-    // to the point.
-    return found && found->type == kPlaceToolsSection ? 2.0 : 6.0;
+    // The same gap placeSideMargin counts with, so a centred row holds the items it was sized for.
+    return placeGridMetrics(sectionAt(section)).itemSpacing;
 }
 
 std::optional<ui::Size> RLDestinationPlaceViewController::referenceSizeForHeaderInSection(ui::CollectionView&,
